The panel finds out whether a compositing manager runs only once, when it is created, and takes its opaque background colour from the palette at that same moment. If the program starts before the compositor at login, the panel stays opaque and masked for the whole session. If compositing is switched off later, the panel gets black corners and a darkened fill. After a theme change, the opaque fill keeps its old colour.

Each opening of the hidden panel should match the desktop as it is then, in transparency, shape and fill. A theme change delivered to the panel's window should recolour an opaque panel at once.

The constructor initialises translucent_ from QuickHost::translucencyAvailable(), and everything about the window's look follows from that one answer. prepareSurface receives it together with the palette's Window colour, the root item is told it through tellTranslucency, and the resized lambda passes it to applyShape each time the width or height changes. None of those places asks the desktop again, so the answer is as old as the panel.

That would be harmless if the panel were short-lived, but closing it only hides it, and it lives as long as its object does. This is a tray-style tool, so it is probably often started at login, which is when a compositing manager may not be up yet. Compositors are also switched off and on during a session, for instance around full-screen programs.

The two directions fail differently. If compositing arrives late, the panel keeps its opaque fill and its rounded mask, which is usable but plainly not what the desktop allows. If compositing goes away, the window still has a clear surface and no mask. QuickHost's own contract says what happens then: a translucent fill comes out darkened and rounded corners come out black.

The fill has the same problem on a smaller scale. QGuiApplication::palette().color(QPalette::Window) is read once in the constructor. After a switch from a light to a dark theme, an opaque panel still clears to the light colour, and that can show wherever the root item has not painted yet, for example during a resize.

The natural moment to look again is present(), just before the window is shown. The window is normally still hidden there, so its surface can be replaced without the user seeing it. I also check at the start of drawAhead(), because that runs from a zero timer after construction, and a picture drawn ahead is only useful if it is drawn for the right kind of surface. Polling the desktop would cost work all the time for a window that is mostly hidden, and I see no notification in QuickHost that I could subscribe to instead.

The next question is where to keep the current state. translucent_ is a const member, so it can only mean what the desktop offered at the start, and I say so in a comment. The state that changes belongs to the QQuickWindow, because it describes how that window's surface was made. I therefore store it there as a dynamic property, written by makeSurface, the same function that prepares the surface. That way the recorded value and the surface cannot drift apart, and no declaration elsewhere has to change.

Changing the colour alone is not enough when the panel becomes translucent. prepareSurface is documented as something to do before a window is first shown, and an alpha-capable surface is chosen when the native window is created. So rebuildSurface calls destroy() on the window, prepares the surface, and calls create() again. The QQuickWindow object, its items, its connections and its event filter all survive this, since only the platform window is replaced. I set the old geometry again straight after destroy(), so that the new native window opens in the place the panel had been given.

Going from translucent to opaque could in principle skip the rebuild, because an opaque fill and a mask would do on the old surface too. I still use one path for both directions. The switch is rare, it happens while the window is hidden, and a second path would be one more thing to get wrong.

The mask needs care in the other direction. applyShape promises that a translucent window keeps no mask, but I would rather not depend on it removing one that an earlier, uncomposited time left behind. cutToShape therefore clears a non-empty mask itself when the window blends, and then calls applyShape. The resized lambda uses cutToShape as well, so a resize after a switch uses the current state and not the value from the start.

Take a panel created without a compositor, with one started a minute later. Today translucent_ is false, and at every later resize applyShape still gets false with radius 13 and the root's "translucent" property stays false. With the new code, present() gets true from translucencyAvailable() while blends() gives false, so the surface is rebuilt, the mask is cleared and the root is told true. At the next opening both values are true and nothing is rebuilt.

For the palette, take an opaque panel whose Window colour was #ffffff at the start and is #202020 at the next opening. The present code keeps clearing to #ffffff. With the new code, translucencyAvailable() and blends() are both false, so matchDesktop only calls refreshFill, which sets #202020. eventFilter also calls refreshFill when the window receives QEvent::ThemeChange, and then lets the event through, so an open opaque panel recolours right away. A translucent window is left alone by refreshFill, because its clear colour does not depend on the palette.

Some cases must stay quiet. present() can be called on a panel that is already shown, and destroying a visible window would make it flicker, so matchDesktop returns at once when the window is visible. A root whose QML failed to load is null, and tellTranslucency is documented to ignore that. present() asks the window manager to keep the panel off the taskbar after the check, so the request goes to the new native window and not to the one just destroyed. On a desktop that does not change, the only extra work per opening is one query and, for an opaque panel, setting the same colour again.

The order inside present() also matters for the content. The root learns its new "translucent" value before showContent(true), so its first visible frame already has the right background. If some root item changed its implicit size along with that property, a size measured just before present() would be stale for a moment. The root probably changes only its background, but that is worth checking in the QML.

A test should pin down the steady case first: opening, hiding and opening again on an unchanged desktop keeps the same geometry, the same "translucent" value and the same mask. It can then change the application palette between two openings without compositing and expect quickWindow().color() to be the new Window colour. The switch itself needs a test display whose compositor selection can be taken and released. There the test should expect an empty mask and "translucent" true after the selection is taken, and the reverse once it is released and the panel is opened again.

@@ -1,10 +1,13 @@
 #include "Velmora/shell/PanelWindow.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 
 #include <cmath>
@@ -12,16 +15,85 @@
 #include "Velmora/shell/QuickHost.h"
 
 namespace velmora {
+
+namespace {
+
+// The window's dynamic property that tells what its surface was made for: true when it blends
+// with the desktop, false when it is opaque and cut to its shape. The desktop can change between
+// two openings (a compositing manager starts after the program, or is switched off), so this is
+// compared with the desktop before each showing.
+constexpr char kBlends[] = "velmoraBlends";
+
+bool blends(const QQuickWindow& window) {
+    return window.property(kBlends).toBool();
+}
+
+// What a window that does not blend is filled with, from the palette as it is now.
+QColor opaqueFill() {
+    return QGuiApplication::palette().color(QPalette::Window);
+}
+
+// Prepares the surface of a window that has no native window yet, and notes what it is made for.
+void makeSurface(QQuickWindow& window, bool translucent) {
+    QuickHost::prepareSurface(window, translucent, opaqueFill());
+    window.setProperty(kBlends, translucent);
+}
+
+// Gives the window the panel's shape at its present size.
+void cutToShape(QQuickWindow& window) {
+    const bool blended = blends(window);
+    if (blended && !window.mask().isEmpty()) {
+        // Left over from a time without compositing.
+        window.setMask(QRegion());
+    }
+    QuickHost::applyShape(window, blended, PanelWindow::kCornerRadius);
+}
+
+// Takes the palette's present colour; a window that blends is clear whatever the palette.
+void refreshFill(QQuickWindow& window) {
+    if (!blends(window)) {
+        window.setColor(opaqueFill());
+    }
+}
+
+// Replaces the native window of a hidden window. Whether a surface has an alpha channel is settled
+// when the native window is created, so a new colour alone would not make it blend. The items, the
+// connections and the event filters belong to the QQuickWindow and stay.
+void rebuildSurface(QQuickWindow& window, bool translucent) {
+    const QRect place = window.geometry();
+    window.destroy();
+    window.setGeometry(place);
+    makeSurface(window, translucent);
+    window.create();
+    cutToShape(window);
+}
+
+// Brings a hidden window and its root item in line with the desktop as it is now. A shown window
+// is left alone: replacing its native window would make it flicker.
+void matchDesktop(QQuickWindow& window, QQuickItem* root) {
+    if (window.isVisible()) {
+        return;
+    }
+    const bool translucent = QuickHost::translucencyAvailable();
+    if (translucent == blends(window)) {
+        refreshFill(window);
+        return;
+    }
+    rebuildSurface(window, translucent);
+    QuickHost::tellTranslucency(root, translucent);
+}
+
+}  // namespace
 
 PanelSurface::~PanelSurface() = default;
 
 PanelWindow::PanelWindow(QQmlEngine& engine, const QUrl& root)
     : window_(std::make_unique<QQuickWindow>()), translucent_(QuickHost::translucencyAvailable()) {
+    // translucent_ is only what the desktop offers at the start; matchDesktop() follows it later.
     window_->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     window_->setTitle(QStringLiteral("Velmora"));
     window_->resize(kInitialWidth, kInitialHeight);
-    QuickHost::prepareSurface(*window_, translucent_,
-                              QGuiApplication::palette().color(QPalette::Window));
+    makeSurface(*window_, translucent_);
     window_->installEventFilter(this);
     root_ = QuickHost::load(engine, root, *window_);
     QuickHost::tellTranslucency(root_, translucent_);
@@ -32,7 +104,7 @@
     }
     const auto resized = [this] {
         fitRoot();
-        QuickHost::applyShape(*window_, translucent_, kCornerRadius);
+        cutToShape(*window_);
     };
     connect(window_.get(), &QWindow::widthChanged, this, resized);
     connect(window_.get(), &QWindow::heightChanged, this, resized);
@@ -42,7 +114,8 @@
         }
     });
     resized();
-    // Once the program has started: the first opening then only shows what was drawn.
+    // Once the program has started: the first opening then only shows what was drawn, unless the
+    // desktop has changed in between.
     QTimer::singleShot(0, this, [this] { drawAhead(); });
 }
 
@@ -50,6 +123,8 @@
     if (!root_ || window_->isVisible()) {
         return;
     }
+    // First, so that what is drawn suits the surface the panel will be shown with.
+    matchDesktop(*window_, root_);
     // A hidden window can be drawn into an image: its items are polished and their scene
     // built (text shaped, pictures uploaded) before the first click rather than after it.
     showContent(true);
@@ -90,6 +165,9 @@
 }
 
 void PanelWindow::present() {
+    // Before the content shows and before the taskbar request: the root's first frame then has the
+    // right background, and the request reaches the native window that is shown.
+    matchDesktop(*window_, root_);
     showContent(true);
     QuickHost::askToStayOffTaskbar(*window_);
     window_->show();
@@ -178,6 +256,11 @@
             emit closeRequested();
             return true;
         }
+        if (event->type() == QEvent::ThemeChange) {
+            // The panel may be open: its opaque fill takes the new colour now, not at the next
+            // opening. The window still gets the event.
+            refreshFill(*window_);
+        }
         if (event->type() == QEvent::KeyPress && keyMonitor_) {
             // Copied: the monitor may replace itself.
             const KeyMonitor monitor = keyMonitor_;
